The menu commands of the main window can only be reached by opening a menu, which is slow for someone who builds several PDFs in a row. Give the frequent ones shortcut keys, shown beside their menu items: Ctrl+N new PDF, Ctrl+O open list, Ctrl+S save list, Ctrl+I add images, Ctrl+Shift+I add folder, Ctrl+B build. A held key must not repeat its command.

Each menu row that is neither a top menu nor a separator becomes a `QAction` whose `triggered` signal runs `menuClick(row)`. The loop sets no shortcut on the action, so its `shortcut()` is empty, and the user has to open the menu first. `MenuRow` has a name, parent, caption, text entry and command, but no field for keys. The gap can therefore be closed where the actions are built, without touching the row type.

I keep the keys in a small table in this file, next to the other design data, and match them on the `command` value. Matching on row names would tie the table to spellings that I would have to check elsewhere, while the `Command` enumerators already say what each key does. Writing the keys into the captions after a tab would only draw them and would not make them work. It would also depend on every translated text carrying them. A shortcut set on the action is separate from its text, so a later `setText` with a translated caption leaves it in place, and Qt shows the keys beside the item. If a caption already has its own tab text, Qt shows that text instead, but the keys still work.

The main trap is a command that appears in more than one menu. When two actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them. For that reason the search through `menuItems_` stops at the first matching action. It runs after all rows are built, so "first" means menu order. Separators are skipped, since keys on them would do nothing. A command in the table that has no menu row simply gets no shortcut.

For example, take a row whose command is `kOpenList`, which is 37. Today its action has an empty shortcut, and Ctrl+O does nothing through it. With the new table the same action carries Ctrl+O, and pressing it emits `triggered` and reaches `menuClick` with that row, exactly as a click does. A row with `kCaptureScreen`, which is 20, is not in the table and keeps an empty shortcut. Because the key press takes the same path as a click, whatever makes menu commands wait during an add or a build should apply here too. I turn off auto-repeat on these actions, because a held Ctrl+I should not ask for images again and again.

I avoid Ctrl+D for adding a folder because text boxes use it for deleting on some desktops, and I give no keys to commands that remove pictures. The key texts are in Qt's portable form, so `QKeySequence::fromString` reads them the same way in any locale. A test should look up the first action for each of the six commands and compare its shortcut. It should also check that no two actions share a non-empty shortcut, that auto-repeat is off on those six, and that the shortcuts are still there after the captions are translated.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -39,6 +40,22 @@
 // "A4" is 5 and "Custom" is 18.
 constexpr const char* kPageSizes[] = {"Image size", "A0", "A1", "A2", "A3", "A4",     "A5",    "A6",    "A7",    "A8",
                                       "B0",         "B1", "B2", "B3", "B4", "LETTER", "LEGAL", "Folio", "Custom"};
+
+// Shortcut keys of the menu commands used most.
+struct MenuShortcut {
+    // The command of the menu row that gets the keys.
+    int command;
+    // The keys in Qt's portable text, the same in every locale.
+    const char* keys;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kNewPdf, "Ctrl+N"},
+    {kOpenList, "Ctrl+O"},
+    {kSaveList, "Ctrl+S"},
+    {kAddImages, "Ctrl+I"},
+    {kAddFolder, "Ctrl+Shift+I"},
+    {kBuildCommand, "Ctrl+B"},
+};
 
 } // namespace
 
@@ -136,6 +153,17 @@
         // returns.
         if (caption != "-") connect(action, &QAction::triggered, this, [this, &row] { menuClick(row); });
     }
+    // Qt triggers neither of two actions that share their keys, so when a command stands in several
+    // menus only its first item gets them.
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        for (const auto& [row, action] : menuItems_) {
+            if (row->command != shortcut.command || action->isSeparator()) continue;
+            action->setShortcut(QKeySequence::fromString(shortcut.keys));
+            // A held key runs the command once.
+            action->setAutoRepeat(false);
+            break;
+        }
+    }
 }
 
 // A linear search returns the first row with that name, or nullptr when none matches.
